The tests for the task list's repository check the reason for a failure only in part. On a missing or closed database, `list` and `insert` must say why they fail, but `first`, `count`, `readable`, `remove` and `setOrder` may stay silent. On an open file without the task table, `readable` alone is held to giving a reason, and no write is tried.

Please have each of these calls checked for both its answer and its reason in both situations. Also cover the opposite case: a task list that is simply empty must read as empty with no error, so that callers can tell the two apart.

The header of `TaskRepository` promises that, on a connection that is missing, closed or unreadable, reads answer empty and writes answer false, each with the reason. The tests hold the class to the first half of that promise more firmly than to the second. In the loop over the three unusable repositories, every call is checked for its answer, but an error string is passed only to `list` and `insert`. The calls to `first`, `count`, `readable`, `remove` and `setOrder` leave the error argument out, so their reasons go unchecked.

The test on a file without the task table has a different gap. It passes an error string to `readable` only, calls `list` and `first` without one, and does not call `count`, `insert`, `remove` or `setOrder` at all. That situation deserves the same attention as the closed one, because `isOpen` is true there. A guard that only looks at the connection lets the call through, and the failure has to come from the SQL itself.

Take `remove(1)` on a closed database as an example. If it returned false and left the error string empty, the present loop would still pass, because `EXPECT_FALSE(tasks.remove(1))` sees only the boolean. With the new check, `removeError` would still be empty after the call and `EXPECT_FALSE(removeError.isEmpty())` would fail. Likewise, if `setOrder({TaskRow{1, 0}})` wrongly returned true on the file that only has a `notes` table, no present line in that test would notice, whereas the new one would.

Both situations expect the same seven answers, so I put them into one helper, `expectOnlyReasons`, and call it from both tests. I could instead extend each test in place, but that would write the same list of calls twice, and the two lists could drift apart again, which is how they look now. The `isOpen` checks stay in the tests themselves, because that is the one answer in which the two situations differ: false in the loop, true for the file without the table.

Inside the helper each call gets its own error string. One shared string would need a `clear()` before every call, and a forgotten one would let the reason of an earlier call satisfy the check of a later one. Separate names also help when something breaks, because the failed expression then reads `countError.isEmpty()` or `orderError.isEmpty()` and points at the call directly. I check only that a reason exists and not its wording, since the text probably comes from Qt or SQLite and may differ between versions.

The helper takes the repository by value. `insert`, `remove` and `setOrder` are not const, while the test on the file without the table holds a const `TaskRepository`, so a copy lets that declaration stay as it is. The copy shares the connection and is gone when the helper returns, which is before `db.close()` runs in that test. It therefore adds no lasting handle on the connection.

The message about a failed read not being taken for an empty list only means something if a really empty list gives no reason. I therefore add a case on the fixture's fresh database before any insert. There `list` has no rows, `first` has no value, `count` is 0 and `readable` is true, and the error string stays empty. I look at the string after each of these calls, so a failure shows which one wrote to it. Without this case, an implementation that reported "no rows" as an error from `first` could pass all the failure checks and still confuse a caller that relies on the reason.

All the answers that the two existing tests check today are still checked, either in the helper or beside the call to it. The new expectations rest on the contract in the header, so they should hold for the class as it stands, though the suite still has to be run to confirm that. If one of them fails, that would mean a call really does fail silently, and the repair would then belong in the repository and not in a weaker test.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Without a usable task table no call finds or changes a row, and each one says why.
+void expectOnlyReasons(TaskRepository tasks)
+{
+    QString listError, firstError, countError, readableError, insertError, removeError, orderError;
+    EXPECT_TRUE(tasks.list(&listError).isEmpty());
+    EXPECT_FALSE(listError.isEmpty()) << "a failed read says why, so it is not taken for an empty list";
+    EXPECT_FALSE(tasks.first(&firstError));
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_EQ(tasks.count(&countError), 0);
+    EXPECT_FALSE(countError.isEmpty());
+    EXPECT_FALSE(tasks.readable(&readableError));
+    EXPECT_FALSE(readableError.isEmpty());
+    EXPECT_FALSE(tasks.insert(0, task(1, 0, 1), &insertError));
+    EXPECT_FALSE(insertError.isEmpty());
+    EXPECT_FALSE(tasks.remove(1, &removeError));
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_FALSE(tasks.setOrder({TaskRow{1, 0}}, &orderError));
+    EXPECT_FALSE(orderError.isEmpty());
+}
+
 struct TaskRepositoryTest : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override
@@ -45,6 +65,20 @@
 };
 
 } // namespace
+
+TEST_F(TaskRepositoryTest, AnEmptyTaskListIsNotAFailure)
+{
+    const TaskRepository tasks = repo();
+    QString error;
+    EXPECT_TRUE(tasks.list(&error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(tasks.first(&error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(tasks.count(&error), 0);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(tasks.readable(&error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
 
 TEST_F(TaskRepositoryTest, RowsComeBackAsWrittenInPositionOrder)
 {
@@ -135,17 +169,7 @@
     // No connection at all, the profile's database closed, and a copy held from before the close.
     for (TaskRepository tasks : {TaskRepository(QSqlDatabase()), repo(), held}) {
         EXPECT_FALSE(tasks.isOpen());
-        QString error;
-        EXPECT_TRUE(tasks.list(&error).isEmpty());
-        EXPECT_FALSE(error.isEmpty()) << "a failed read says why, so it is not taken for an empty list";
-        EXPECT_FALSE(tasks.first());
-        EXPECT_EQ(tasks.count(), 0);
-        EXPECT_FALSE(tasks.readable());
-        error.clear();
-        EXPECT_FALSE(tasks.insert(0, task(1, 0, 1), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(tasks.remove(1));
-        EXPECT_FALSE(tasks.setOrder({TaskRow{1, 0}}));
+        expectOnlyReasons(tasks);
     }
 }
 
@@ -159,12 +183,8 @@
         ASSERT_TRUE(db.open());
         QSqlQuery(db).exec(QStringLiteral("create table notes (x text)"));
         const TaskRepository tasks(db);
-        QString error;
         EXPECT_TRUE(tasks.isOpen());
-        EXPECT_FALSE(tasks.readable(&error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(tasks.list().isEmpty());
-        EXPECT_FALSE(tasks.first());
+        expectOnlyReasons(tasks);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
